The device key tests say little about a credential entry that already exists. The only stored secret they load successfully is one the loader has just written, so nothing pins down how an entry with other contents is treated. Please cover a key stored in upper case or with white space around it, and stored text that is not a key, with its exact error. In these cases, and when the lookup itself fails, the tests should show that the entry stays untouched. Replacing it would silently change the device's identity for paired phones.

The first-load test checks that a secret exists after the load and that it matches 64 lowercase hex digits. That fixes the shape of the stored text but not its relation to the key that came back. If the loader stored one seed and returned the key of another, the regex would still pass, and only the later comparison with a second load would show the fault. Comparing the stored text with `remote::key_hex(first->seed())` puts the failure where the mistake is.

The failing lookup has a similar gap. The present block sets `find_error` to "no bus" on an empty store, then expects "keychain: no bus" and zero creates. The file's opening comment says that such a failure leaves what is stored as it was, but this block stores nothing, so it has nothing to compare. Putting `std::string(64, 'a')` in the store first makes that promise testable. The error text and create count are still checked, so the block becomes stricter without giving anything up.

The larger gap is the content of an entry that is present. The declaration of `load_device_key` promises "bad key" or "bad key length" for stored text that is no key, and says that the entry stays as it is. `parse_key_hex` documents which fault gives which text, and it accepts either letter case and white space around the digits. I infer that the loader passes the stored text through that parser, because the error texts are the same. The expected strings have no "keychain: " prefix, since that wording belongs to failures of the store.

For accepted text I use 32 letters followed by 32 sevens. The halves differ, so a parser that mixed up the order of the bytes would not go unnoticed, as it could with one repeated digit. The test loads this text in lower case, in upper case, and in lower case with a space before and a newline after. In each case `key_hex` of the returned seed must equal the lowercase text. For the upper-case entry, the seed therefore prints in lower case while `*store.secret` still holds capitals, which shows that the loader does not tidy the entry up.

For rejected text, four entries cover the documented faults. Sixty-three letters `a` followed by `g` have the right length but contain a character that is no digit, so the result is "bad key". Sixty-three digits are an odd count and also give "bad key". Sixty-two and sixty-six digits are valid pairs that make 31 and 33 bytes, so both give "bad key length". Having one length on each side of 64 catches a check that only looks for too few digits or only for too many.

Each of these loads also expects `creates` to be 0 and the stored text to be unchanged. An error return alone would not be enough: a loader that reported the fault but wrote a fresh seed on the way would pass a test that looked only at the text. The next load would then return a different public key, and phones paired with the old one would no longer recognise the device.

I considered calling `parse_key_hex` directly with these inputs, but that would test the codec and not the loader. What matters here is that the loader passes the parser's verdict on and leaves the store alone, so every case goes through `load_device_key` and a `MemoryCredentialStore`. I also keep the cases in two tests, one for text that loads and one for text that does not, because their expectations differ. Within each test a loop builds a new store per entry, so no state carries over, and `SCOPED_TRACE` prints the stored text when a check fails.

No production code has to change, because the expectations follow from the documented behaviour. No new include is needed either, since the additions use only strings, plain arrays and names that the included headers declare. The opening comment does need to mention the new cases, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests load_device_key against an in-memory credential store. The first load creates and stores a
  * 64-hex-digit secret, and later loads return the same key. A failing create, a locked store or a
- * failing find each give a "keychain: " error and leave what is stored as it was. It also checks
+ * failing find each give a "keychain: " error and leave what is stored as it was. A stored key
+ * also loads in upper case or with white space around it, and a stored text that is no key gives
+ * "bad key" or "bad key length"; the entry is not rewritten in either case. It also checks
  * that SecretText takes over a long string's buffer, both when a string is moved in and when one
  * SecretText is moved to another, and zeroes the inline storage a short string leaves behind.
  */
@@ -26,6 +28,8 @@
     // exactly 64 lowercase hex digits.
     ASSERT_TRUE(store.secret.has_value());
     EXPECT_THAT(*store.secret, MatchesRegex("[0-9a-f]{64}"));
+    // What was written is the seed of the very key that was returned.
+    EXPECT_EQ(*store.secret, remote::key_hex(first->seed()));
     // The second load finds the stored entry, so creates stays at 1 and both loads give the same
     // public key.
     auto second = load_device_key(store);
@@ -68,12 +72,57 @@
     }
     {
         MemoryCredentialStore store;
-        // A failing lookup is reported, and no create follows it.
+        // A failing lookup is reported, no create follows it, and the entry it could not reach
+        // stays unchanged.
+        store.secret = std::string(64, 'a');
         store.find_error = "no bus";
         auto key = load_device_key(store);
         ASSERT_FALSE(key.ok());
         EXPECT_EQ(key.error(), "keychain: no bus");
+        EXPECT_EQ(*store.secret, std::string(64, 'a'));
         EXPECT_EQ(store.creates, 0);
+    }
+}
+
+TEST(DeviceKeyStore, StoredKeyLoadsInEitherCaseAndWithSpaceAroundIt) {
+    // The two halves differ, so that the order of the bytes matters.
+    const std::string lower = std::string(32, 'a') + std::string(32, '7');
+    const std::string upper = std::string(32, 'A') + std::string(32, '7');
+    const std::string texts[] = {lower, upper, " " + lower + "\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        MemoryCredentialStore store;
+        store.secret = text;
+        auto key = load_device_key(store);
+        ASSERT_TRUE(key.ok()) << key.error();
+        EXPECT_EQ(remote::key_hex(key->seed()), lower);
+        // The entry is used as it is, not rewritten in the usual form.
+        EXPECT_EQ(store.creates, 0);
+        EXPECT_EQ(*store.secret, text);
+    }
+}
+
+TEST(DeviceKeyStore, StoredTextThatIsNoKeyIsReportedAndKept) {
+    struct Case {
+        std::string stored;
+        std::string error;
+    };
+    const Case cases[] = {
+        {std::string(63, 'a') + "g", "bad key"},    // a character that is no digit
+        {std::string(63, 'a'), "bad key"},          // an odd count
+        {std::string(62, 'a'), "bad key length"},   // 31 bytes
+        {std::string(66, 'a'), "bad key length"},   // 33 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MemoryCredentialStore store;
+        store.secret = c.stored;
+        auto key = load_device_key(store);
+        ASSERT_FALSE(key.ok());
+        EXPECT_EQ(key.error(), c.error);
+        // No new key takes the place of the unusable text.
+        EXPECT_EQ(store.creates, 0);
+        EXPECT_EQ(*store.secret, c.stored);
     }
 }
 
